SetText and GetText spell out the same single-line text field handling twice, for edit boxes and for combo boxes, and GetText decides in two places that a list box has no text. State each rule once, so the copies cannot drift apart. The results must stay as they are.

In SetText, the else branch of the Edit case converts the bytes with FromSjis and passes the result to LineEditOf(*win)->setText. The ComboBox case directly below does exactly the same. GetText mirrors this: the Edit case reads LineEditOf(*win)->text() when TextEditOf gives no multi-line widget, and the ComboBox case reads the same expression. GetText also handles a list box twice, once in a conditional expression while the widget is still awaited and once as a case of the switch. A change to any of these rules has to be made in both copies.

In both functions I let the multi-line branch end with its own break and let a single-line edit box fall through to the ComboBox case. The [[fallthrough]] attribute makes this deliberate to the reader and the compiler. A helper for the line edit would wrap one or two statements and need a name and a place of its own, while the two cases already sit next to each other. For list boxes I move the answer to the first check of GetText, because it is an empty string whether or not the widget exists. The awaitingWidget line can then return textBytes directly for everything except a combo box.

The order of the checks matters in GetText. A list box that awaits its widget gets an empty string today without reaching Built, and the early return keeps that. A combo box that awaits its widget must still go through Built, so that line stays. In the multi-line branch, ends must still become LineEnds::CrLf before the break, while the fall-through path leaves it at LineEnds::AsIs, as the old else branch did.

Take a single-line edit box holding "ABC" that the user changes to "ABD". Today current becomes "ABD" through the else branch; afterwards it becomes "ABD" through the ComboBox case, with ends still AsIs. For a list box whose textBytes is "X", GetText gives an empty string before and after, with or without a widget. A test should pin down the list box in both states, plus a set and read back on a single-line edit box, a multi-line one and a combo box.

@@ -63,11 +63,9 @@
                         const QString first = shown.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
                         qt::SpeakToScreenReader(edit->window(), first);
                     }
-                } else {
-                    shown = FromSjis(bytes);
-                    LineEditOf(*win)->setText(shown);
+                    break;
                 }
-                break;
+                [[fallthrough]];  // a single-line edit box is a line edit, as a combo box's field is
             case ControlKind::ComboBox:
                 shown = FromSjis(bytes);
                 LineEditOf(*win)->setText(shown);
@@ -87,9 +85,9 @@
 
 std::string QtPlatform::GetText(WinHandle w) const {
     const Window* win = Find(w);
-    if (!win) return {};
+    if (!win || win->IsList()) return {};  // a list box has no text of its own
     // Until then only SetText changes the text (a combo box's is also its list's).
-    if (win->awaitingWidget && !win->IsCombo()) return win->kind == ControlKind::ListBox ? std::string() : win->textBytes;
+    if (win->awaitingWidget && !win->IsCombo()) return win->textBytes;
     if (win->awaitingWidget && !(win = Built(w))) return {};
     QString current = win->textShown;
     LineEnds ends = LineEnds::AsIs;
@@ -98,12 +96,10 @@
             if (const QPlainTextEdit* edit = TextEditOf(*win)) {
                 current = edit->toPlainText();
                 ends = LineEnds::CrLf;
-            } else {
-                current = LineEditOf(*win)->text();
+                break;
             }
-            break;
+            [[fallthrough]];  // a single-line edit box, as in SetText
         case ControlKind::ComboBox: current = LineEditOf(*win)->text(); break;
-        case ControlKind::ListBox: return {};  // a list box has no text of its own
         default: break;  // only the program changes the other texts
     }
     if (current == win->textShown) return win->textBytes;
